The static IPv6 tests never start the router with a prefix length at the edge of the allowed range. The start whose commands and undo file are compared uses length 64 for both the WAN and the LAN, and each side is refused at only one end: 129 for the WAN, -1 for the LAN. A wrong bound could therefore go unnoticed. Please cover lengths 0 and 128 as accepted for each side, with the exact commands and undo file they give, and have both 129 and -1 refused for each side.

The comment above the refused values says that the allowed prefix lengths run from 0 to 128 and that 129 and -1 lie just outside. That is a precise claim about two settings, `ip6_fix_wan_plen` and `ip6_fix_lan_plen`, and the tests back only part of it. The WAN length is refused at 129 and the LAN length at -1, so each setting is tried beyond just one of its two ends.

The accepting side is thinner still. `AddressesRouteAndUndoFile` compares the whole command list and the whole undo file, but it takes the defaults, where both lengths are 64. The value 64 is far from either bound, so that test says nothing about where the range stops.

Together this leaves room for ordinary mistakes. If the upper check were written as "128 or more is refused", the 129 case would still pass and the 64 start would still pass, while a single-address /128 would be turned away. If the lower check treated 0 as missing, the -1 case would pass in the same way. If the WAN check lost its lower bound altogether, no case in the table would show it, because -1 is tried only for the LAN. I have no reason to think `start_static6` has any of these faults; the point is that these tests would not tell us if it did.

I want the accepted ends to be checked as strictly as the default start is, and not just for a result of 0. The length is part of the address argument in four places: the add command for `eth3`, the add command for `group1`, and the two matching del lines in the undo file. A start that returns 0 but writes another length into the undo file would leave the address behind at the next stop. So the new test compares `dev.runner.commands` and `dev.file_lines("/tmp/ip6_stop_static")` in full, with `ElementsAre`.

A parameterised test fits this better than four written-out copies, and the file already has the pattern in `Static6Refused`, with a `what` field and `sys::testing::case_name()`. Each row of the new table holds the key to replace and the two expected address texts, one for the WAN and one for the LAN. I keep those texts as whole literals such as `2001:db8::2/128`, because building the expected length from the configured key would make the table harder to read and save very little.

I also considered setting both lengths to the same end in one start, which would need two rows instead of four. I prefer to change one side at a time, because the other side then stays at 64 and its expected text proves that the lengths are not mixed up. With both sides at 128, a start that used the WAN length for the LAN address as well would pass.

Take `ip6_fix_wan_plen` set to 128. At present no test starts with it. In the new table the start must return 0, the first command must be `/sbin/ifconfig eth3 add 2001:db8::2/128`, the second must still be `/sbin/ifconfig group1 add 2001:db8:1::1/64`, and the first undo line must be `/sbin/ifconfig eth3 del 2001:db8::2/128`. The default route goes through the gateway and carries no prefix length, so its add command and its undo line are the same in all four rows.

Take `ip6_fix_wan_plen` set to -1 as the refused example. Today only the LAN setting gets that value. The new row sends it through the existing `NothingRunsNoUndoFile` body, so the start must give -1, run no command, leave no undo file and print `fixed_wan_plen -1 refused`. The LAN row with 129 expects `fixed_lan_plen 129 refused`. Both texts follow the form that the two existing length rows already expect, with the name and the value exchanged.

Length 0 deserves a second look, since /0 is an odd length for an interface address. The documented range includes it, though, and the header of `start_static6` promises -1 only when a value is not of its form. So I pin 0 as accepted and do not judge whether it is a sensible setting. Lengths that are not numbers stay out of this, because what they become probably depends on how `ip6_config_parser` converts the text, which is a separate question from the range.

Some comments have to keep pace. The file comment should say that a good start is also compared at the ends of the length range, the comment on the default start should say that it uses 64, and the one above the refused values should point to where the accepted ends are tested. Only test code changes, the existing checks keep their expectations, and the new cases need nothing beyond the fixtures and matchers already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the static IPv6 set-up on a simulated device that records commands instead of running
  * them. static_router holds a valid configuration, and each test replaces the keys it is about.
- * The tests compare the exact commands and undo file of a good start, show that a refused value
- * leaves neither, and run stop with and without an undo file.
+ * The tests compare the exact commands and undo file of a good start, also with a prefix length at
+ * either end of its range, show that a refused value leaves neither, and run stop with and without
+ * an undo file.
  */
 #include "svcmux/ipv6/static6.h"
 
@@ -47,9 +48,9 @@
     }
 };
 
-// Both lists are exact and ordered. The LAN interface group1 comes from the parsed configuration,
-// not from a key set here, and the undo line for the route names the gateway without device or
-// metric.
+// Both lists are exact and ordered, with the default length 64 for the WAN and for the LAN. The LAN
+// interface group1 comes from the parsed configuration, not from a key set here, and the undo line
+// for the route names the gateway without device or metric.
 TEST(Static6, AddressesRouteAndUndoFile) {
     static_router dev(Keys{});
     EXPECT_EQ(dev.start(), 0);
@@ -62,6 +63,44 @@
         ElementsAre("/sbin/ifconfig eth3 del 2001:db8::2/64", "/sbin/ifconfig group1 del 2001:db8:1::1/64",
                     "/sbin/ip -6 route del default via 2001:db8::1"));
 }
+
+// One prefix length at an end of the allowed range, and both addresses as the commands must give them.
+struct StaticLengthCase {
+    const char* what;
+    Keys keys;
+    const char* wan;
+    const char* lan;
+};
+
+class Static6Lengths : public ::testing::TestWithParam<StaticLengthCase> {};
+
+// The undo file must name the same length as the start, or the next stop would miss the address.
+TEST_P(Static6Lengths, ReachTheCommandsAndTheUndoFile) {
+    static_router dev(GetParam().keys);
+    const std::string wan = GetParam().wan;
+    const std::string lan = GetParam().lan;
+    EXPECT_EQ(dev.start(), 0);
+    EXPECT_THAT(dev.runner.commands,
+                ElementsAre("/sbin/ifconfig eth3 add " + wan, "/sbin/ifconfig group1 add " + lan,
+                            "/sbin/ip -6 route add default via 2001:db8::1 dev eth3 metric 1"));
+    EXPECT_THAT(dev.file_lines("/tmp/ip6_stop_static"),
+                ElementsAre("/sbin/ifconfig eth3 del " + wan, "/sbin/ifconfig group1 del " + lan,
+                            "/sbin/ip -6 route del default via 2001:db8::1"));
+}
+
+// Each case changes one length and leaves the other at 64, so that a mix-up of the two shows.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, Static6Lengths,
+    ::testing::Values(
+        StaticLengthCase{
+            "wan_length_0", {{"ip6_fix_wan_plen", "0"}}, "2001:db8::2/0", "2001:db8:1::1/64"},
+        StaticLengthCase{
+            "wan_length_128", {{"ip6_fix_wan_plen", "128"}}, "2001:db8::2/128", "2001:db8:1::1/64"},
+        StaticLengthCase{
+            "lan_length_0", {{"ip6_fix_lan_plen", "0"}}, "2001:db8::2/64", "2001:db8:1::1/0"},
+        StaticLengthCase{
+            "lan_length_128", {{"ip6_fix_lan_plen", "128"}}, "2001:db8::2/64", "2001:db8:1::1/128"}),
+    sys::testing::case_name());
 
 TEST(Static6, NothingOverPppoa) {
     for (const char* mode : {"pppoa", "ipoa"}) {
@@ -92,7 +131,8 @@
     EXPECT_THAT(dev.console.take(), HasSubstr(GetParam().console));
 }
 
-// The lengths 129 and -1 lie just outside the allowed 0 to 128. An empty gateway is refused,
+// The lengths 129 and -1 lie just outside the allowed 0 to 128, and each is tried for the WAN and
+// for the LAN; Static6Lengths starts with 0 and 128 themselves. An empty gateway is refused,
 // whereas an empty DNS server is allowed, as the next test shows. The console text is matched as a
 // part, so some cases give just the setting's name.
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +146,8 @@
             "wan_address_with_a_word", {{"ip6_fix_wan_ipaddr", "2001:db8::2 -x"}}, "fixed_wan_ipaddr"},
         StaticRefusedCase{"lan_address_ipv4", {{"ip6_fix_lan_ipaddr", "192.168.1.1"}}, "fixed_lan_ipaddr"},
         StaticRefusedCase{"wan_length_129", {{"ip6_fix_wan_plen", "129"}}, "fixed_wan_plen 129 refused"},
+        StaticRefusedCase{"wan_length_negative", {{"ip6_fix_wan_plen", "-1"}}, "fixed_wan_plen -1 refused"},
+        StaticRefusedCase{"lan_length_129", {{"ip6_fix_lan_plen", "129"}}, "fixed_lan_plen 129 refused"},
         StaticRefusedCase{"lan_length_negative", {{"ip6_fix_lan_plen", "-1"}}, "fixed_lan_plen -1 refused"},
         StaticRefusedCase{
             "dns_server_not_ipv6", {{"ip6_fix_dns1", "8.8.8.8"}}, "fixed_dns1 <8.8.8.8> refused"},
